On systems that use XDG base directories, a relative value in a variable such as XDG_CONFIG_HOME is ignored. If $HOME is then missing or relative, the error blames $HOME alone. The message should also name the ignored variable and its value, so users can see why their setting had no effect.

`xdgDir` treats an empty variable and a relative one alike: in both cases it calls `homeDir`, and if that fails it returns the error as it stands. For an unset variable that is accurate. For a relative one, the message omits half of the cause. With XDG_CONFIG_HOME set to `conf` and HOME unset, the user gets `$HOME is not set`, although they did configure a directory and have no hint that it was rejected.

The place to fix this is the failure branch in `xdgDir`, because only there are both the rejected value and the $HOME failure at hand. If `base_dir` is empty, the error goes back unchanged. Otherwise I wrap it with `base::Wrapf`, so the example gives `$XDG_CONFIG_HOME is not an absolute path ("conf") and is ignored: $HOME is not set`. Wrapping is better than a fresh error because the original text stays at the end and the cause stays in the chain, so `Is` and `As` still find what they found before. Making a relative value an error in its own right would be wrong: the XDG rules say to ignore it, and a usable $HOME must still give a path.

Both complaints have the same form, so the phrase for a non-absolute variable moves into one small helper that `homeDir` uses too. Its own text does not change: HOME set to `home/me` still yields `$HOME is not an absolute path ("home/me")`. The value goes through `base::Quote` in both cases, so control characters in a variable are escaped in the message.

A test should pin down the full text for a relative XDG variable combined with an unset $HOME and with a relative one. It should also check that an unset XDG variable still gives the plain $HOME error, and that a relative one with an absolute $HOME still resolves under `home_default`. Any existing check that compares the whole message while both variables are bad would notice the longer text, so that still has to be checked.

@@ -10,6 +10,11 @@
 bool isWindows(std::string_view os) { return os == "windows"; }
 bool isDarwin(std::string_view os) { return os == "darwin"; }
 
+// The complaint about a variable whose value should have been an absolute path.
+base::Error notAbsolute(std::string_view var, std::string_view value) {
+  return base::Errorf("${} is not an absolute path ({})", var, base::Quote(value));
+}
+
 // $HOME, which every location below it hangs off. A relative one would move them all with
 // the working directory: the configuration that `init` wrote would be missing from the next
 // folder, and the data directory stored in it would be relative.
@@ -17,7 +22,7 @@
   auto h = base::HomeDir(env);
   if (!h) return h;
   if (h->front() != '/') {
-    return base::Fail(base::Errorf("$HOME is not an absolute path ({})", base::Quote(*h)));
+    return base::Fail(notAbsolute("HOME", *h));
   }
   return h;
 }
@@ -29,7 +34,13 @@
   std::string base_dir = env.Get(var);
   if (base_dir.empty() || base_dir.front() != '/') {
     auto h = homeDir(env);
-    if (!h) return h;
+    if (!h) {
+      if (base_dir.empty()) return h;
+      // The variable is set but was ignored: say so, or the error would blame $HOME alone and
+      // leave the user wondering why the setting had no effect.
+      return base::Fail(
+          base::Wrapf(h.error(), "{} and is ignored", notAbsolute(var, base_dir)));
+    }
     base_dir = JoinFor(env.OS(), *h, home_default);
   }
   return JoinFor(env.OS(), base_dir, rel);
